The archive forms for date, time, speed, heading, temperature, depth, trawl depth and catch each repeat the same family check, the same leading texts and a long run of one-number calls. The actual field order, which record files and sharing peers depend on, is hard to see and to compare between forms. Please restructure these eight so that the common part is stated in one place and each form shows mainly its own number order. The bytes, accepted types and return values must stay as they are. The catch form must also stop silently changing when its sensor array changes length.

The eight functions from the date form to the catch form all have one shape. Each compares the type with its code through `in_family` on three letters, archives two or three texts, archives some numbers and returns true. Only the code, the presence of a leading source id and the list of numbers really differ, yet each function spells out the whole sequence. In the time form, five lines out of nine carry information of its own, and the rest repeats what its neighbours say.

This matters because the order of these calls is the stored format. Fields are untagged, so nothing in the bytes tells a reader that two of them were swapped. When a reviewer wants to know whether speed and heading have the same layout, they have to compare two blocks of calls line by line. A slip in one of the repeated lines, such as the formatter ahead of the talker, would compile and would even round-trip within one build, while older record files would be read wrongly.

The eight forms fall into two groups. Date, time, speed, heading and depth start with `talker` and `formatter`. Temperature, trawl depth and catch put `source_id` in front of the same two texts. After that head, every one of them contains plain numbers and nothing else. That is the part worth stating once, so I write one template for the first group and a second template that archives the source id and then hands over to the first.

`archive_form` takes the type, the code, the archive, the payload and then the numbers by reference. It checks the family, archives the two texts and expands the numbers with a fold over the comma operator. That operator evaluates from left to right, so the fields reach the archive in the order in which the call names them. The argument list therefore is the number order, and it fits on one or two lines.

I consider a template that accepts texts and numbers alike and picks the right call by type. It would cover more shapes, but it needs a set of dispatch overloads, and each form would have to repeat its leading texts again. The repeated head is exactly what I want to remove. Forms of another shape can probably keep listing their fields themselves without harm, because they would gain little from these templates.

Another possibility is one helper for speed and heading, one for date and time, and so on. That would tie forms together only because their layouts happen to match today. The value, spare and digit counts of speed and heading are better kept visible in each function, so that one form can be read without looking up a layout elsewhere. Only the head, which follows a convention across the group, moves out.

Take a time payload with talker "GP", formatter "RMC" and the time 12:34:56. A text takes a four-byte count, two bytes per character here and a two-byte terminator, so the texts take 10 and 12 bytes. Hour, minute, second and spare add one byte each, which gives 26 bytes ending in 12, 34, 56, 0. The present lines give that result, and `archive_form` with `p.hour, p.minute, p.second, p.spare` makes the same calls in the same order, so it gives the same 26 bytes.

A speed payload with the same two texts takes 33 bytes: 22 for the texts, 8 for the double, then one each for spare, `digits_before` and `digits_after`. If the limit is 30 when reading, the texts and the speed fit and the spare byte does not. The archive then stops, and the spare and both digit counts keep their previous values. That behaviour belongs to `archive_value`, which is still called once per field, so a shortened record reads as it does now.

The family check has to stay ahead of everything else. With type "HDG1", the speed form returns false today before any field is archived, and it must leave the position and limit of the archive alone afterwards too. With "SPD2" it still runs, since only the first three letters count. For the forms led by a source id, the check stands in `archive_sourced_form` before `source_id` is archived. It then runs a second time inside `archive_form`, which costs one cheap comparison and cannot disagree with the first.

The catch form needs separate care. Its loop archives however many elements `sensors` has, and no count precedes them. With the present four elements that is 16 bytes. If the array grew to five, the loop would write 20 bytes and the form would change without any complaint from the compiler. Four words are part of the format, so the code should say so.

I name the four elements in the call and put a `static_assert` on the size of the array next to it. Naming them alone would already fix the number of words written, but a fifth sensor would then be dropped silently, which is no better than a silent format change. With the assertion, any other length of the `uint32_t` array stops the build at the place where the format has to be considered. For today's structure it holds, and the output is unchanged.

The number arguments also keep their compile-time protection. `archive_value` asserts that its argument is arithmetic or an enumeration, so passing a text or a whole array among the numbers by mistake does not compile. What the compiler cannot catch is two numbers in the wrong order. The comments that explain unusual orders therefore remain: day before month before year, spare between the value and the digit counts, and the depth form without its digit counts.

Nothing changes for callers. The recorder's tables call `serialize_payload` for measuring and for the real archive, and the packet template returns its result directly. The signatures stay, and both templates sit in an unnamed namespace, so they add no symbol that another file could bind to. Measuring and writing still go through one field list, so a measured size matches what is written.

A test should pin the bytes rather than a round trip, because a round trip passes even when writer and reader have changed together. For each of the eight forms I would compare the written bytes with a fixed array, using different values in neighbouring fields of equal size so that a swap shows. Besides that, one case with a foreign type should expect false and an untouched archive, one with a different last letter should expect true, and one shortened heading should keep the digit counts it had.

@@ -8,6 +8,33 @@
 namespace s_core::s_proto {
 
 using namespace s_data;
+
+namespace {
+
+// The common form: talker, formatter, then plain numbers in the order given.
+// The argument order is the byte layout, so swapping two arguments changes
+// what record files and peers expect. A type outside the three-letter family
+// of `code` returns false before the archive is touched.
+template <class P, class... V>
+bool archive_form(uint32_t type, uint32_t code, s_archive& ar, P& p, V&... numbers) {
+  if (!in_family(type, code, 3))
+    return false;
+  archive_text(ar, p.talker);
+  archive_text(ar, p.formatter);
+  (archive_value(ar, numbers), ...);
+  return true;
+}
+
+// The same form led by the id of the device that produced the value.
+template <class P, class... V>
+bool archive_sourced_form(uint32_t type, uint32_t code, s_archive& ar, P& p, V&... numbers) {
+  if (!in_family(type, code, 3))
+    return false;
+  archive_text(ar, p.source_id);
+  return archive_form(type, code, ar, p, numbers...);
+}
+
+} // namespace
 
 bool serialize_payload(uint32_t type, s_archive& ar, s_position_struct& p) {
   // With three letters in_family shifts both values right by 8 and compares the rest, so any type
@@ -33,107 +60,52 @@
 }
 
 bool serialize_payload(uint32_t type, s_archive& ar, s_date_struct& p) {
-  if (!in_family(type, fourcc("DAT1"), 3))
-    return false;
-  archive_text(ar, p.talker);
-  archive_text(ar, p.formatter);
   // Day, month, year: the opposite order from the message form, which starts with the year.
-  archive_value(ar, p.day);
-  archive_value(ar, p.month);
-  archive_value(ar, p.year);
-  archive_value(ar, p.spare);
-  return true;
+  return archive_form(type, fourcc("DAT1"), ar, p, p.day, p.month, p.year, p.spare);
 }
 
 bool serialize_payload(uint32_t type, s_archive& ar, s_time_struct& p) {
-  if (!in_family(type, fourcc("TME1"), 3))
-    return false;
-  archive_text(ar, p.talker);
-  archive_text(ar, p.formatter);
-  archive_value(ar, p.hour);
-  archive_value(ar, p.minute);
-  archive_value(ar, p.second);
-  archive_value(ar, p.spare);
-  return true;
+  return archive_form(type, fourcc("TME1"), ar, p, p.hour, p.minute, p.second, p.spare);
 }
 
 bool serialize_payload(uint32_t type, s_archive& ar, s_speed_struct& p) {
-  if (!in_family(type, fourcc("SPD1"), 3))
-    return false;
-  archive_text(ar, p.talker);
-  archive_text(ar, p.formatter);
   // Spare sits between the value and its digit counts; moving it would shift every later field by
   // its size.
-  archive_value(ar, p.speed);
-  archive_value(ar, p.spare);
-  archive_value(ar, p.digits_before);
-  archive_value(ar, p.digits_after);
-  return true;
+  return archive_form(type, fourcc("SPD1"), ar, p, p.speed, p.spare, p.digits_before,
+                      p.digits_after);
 }
 
 bool serialize_payload(uint32_t type, s_archive& ar, s_heading_struct& p) {
-  if (!in_family(type, fourcc("HDG1"), 3))
-    return false;
-  archive_text(ar, p.talker);
-  archive_text(ar, p.formatter);
-  archive_value(ar, p.course);
-  archive_value(ar, p.spare);
-  archive_value(ar, p.digits_before);
-  archive_value(ar, p.digits_after);
-  return true;
+  return archive_form(type, fourcc("HDG1"), ar, p, p.course, p.spare, p.digits_before,
+                      p.digits_after);
 }
 
 bool serialize_payload(uint32_t type, s_archive& ar, s_temperature_struct& p) {
-  if (!in_family(type, fourcc("TPW1"), 3))
-    return false;
   // The source id leads, ahead of talker and formatter, and source_kind trails after the digit
   // counts.
-  archive_text(ar, p.source_id);
-  archive_text(ar, p.talker);
-  archive_text(ar, p.formatter);
-  archive_value(ar, p.temperature);
-  archive_value(ar, p.digits_before);
-  archive_value(ar, p.digits_after);
-  archive_value(ar, p.source_kind);
-  return true;
+  return archive_sourced_form(type, fourcc("TPW1"), ar, p, p.temperature, p.digits_before,
+                              p.digits_after, p.source_kind);
 }
 
 // The digit counts are not part of the form: a reader keeps its own (3 and 2
 // in a new payload).
 bool serialize_payload(uint32_t type, s_archive& ar, s_depth_struct& p) {
-  if (!in_family(type, fourcc("DPH1"), 3))
-    return false;
-  archive_text(ar, p.talker);
-  archive_text(ar, p.formatter);
   // Only the depth follows the two texts, so reading a depth form writes nothing past this value.
-  archive_value(ar, p.depth);
-  return true;
+  return archive_form(type, fourcc("DPH1"), ar, p, p.depth);
 }
 
 bool serialize_payload(uint32_t type, s_archive& ar, s_trawl_depth_struct& p) {
-  if (!in_family(type, fourcc("TDS1"), 3))
-    return false;
   // Same leading text order as the temperature form, without a trailing kind.
-  archive_text(ar, p.source_id);
-  archive_text(ar, p.talker);
-  archive_text(ar, p.formatter);
-  archive_value(ar, p.depth);
-  archive_value(ar, p.digits_before);
-  archive_value(ar, p.digits_after);
-  return true;
+  return archive_sourced_form(type, fourcc("TDS1"), ar, p, p.depth, p.digits_before,
+                              p.digits_after);
 }
 
 bool serialize_payload(uint32_t type, s_archive& ar, s_catch_trawl_struct& p) {
-  if (!in_family(type, fourcc("TFI1"), 3))
-    return false;
-  archive_text(ar, p.source_id);
-  archive_text(ar, p.talker);
-  archive_text(ar, p.formatter);
-  // Every sensor word is archived in index order with no count ahead of them, so the array's
-  // length is fixed by the structure and changing it changes the form.
-  for (uint32_t& sensor : p.sensors)
-    archive_value(ar, sensor);
-  return true;
+  // The sensor words are archived in index order with no count ahead of them, so their number is
+  // part of the form: an array of another length must not change it unnoticed.
+  static_assert(sizeof p.sensors == 4 * sizeof(uint32_t), "the catch form holds four sensor words");
+  return archive_sourced_form(type, fourcc("TFI1"), ar, p, p.sensors[0], p.sensors[1],
+                              p.sensors[2], p.sensors[3]);
 }
 
 bool serialize_payload(uint32_t type, s_archive& ar, s_nmea_message_struct& p) {
